The soak test takes minutes per case, and it sits out that time even when nothing is left to learn. If the saver ends during the warm-up or the long run, the test still sleeps to the end, then reports little about what happened. Please make a case finish as soon as the saver ends early, and say with what exit code and when. When committed memory grows too much, the failure should show how it developed over the run. A final memory reading that the system refuses must fail, not pass. A healthy run keeps its length, bounds and existing checks.

The expensive part of this test is its waiting. The body sleeps for kWarmUp, which is 10 seconds, takes one memory reading, sleeps for soak_time(), which falls back to 180 seconds, and takes a second reading. Both waits are plain std::this_thread::sleep_for calls, so they depend on the clock alone and not on the process under test. For a healthy saver that is right, because the length of the run is the point of the test. For a saver that has already ended, the rest of the sleep is wasted.

Suppose the saver ends with exit code 3 five seconds after the warm-up. Today the test sleeps the remaining 175 seconds, reads the memory, and only then reaches ASSERT_TRUE(saver.running()), which says that the saver ended during the run. That takes about 190 seconds, and the message gives neither the exit code nor the time. If the saver ends during the warm-up, the test still sleeps out the 10 seconds. The first reading is then probably 0, so the failure would blame the system for telling nothing of the memory, which is the wrong cause.

SaverProcess already has the right tool. Its wait_for_exit takes a timeout and returns the exit code once the process ends, or nothing if it still runs. Waiting that way costs a healthy run nothing extra and returns early in the one case where waiting longer is useless. I put it in a small fixture helper, lasts, which returns an AssertionResult like the checks that SystemTest offers. On failure it gives the exit code, the milliseconds waited and the length of the wait. In the example above, the new test stops about 15 seconds after the saver shows, and it reports exit code 3 after roughly 5000 ms of an 18000 ms wait.

I considered poll_until with running() as the condition. It would also end early, but it wakes every 10 ms for minutes beside a saver that is being run at its busiest settings, and it does not yield the exit code by itself. Waiting through wait_for_exit is simpler and should be quieter.

The second waste is a run that fails on memory and explains too little. With only two figures, a steady leak looks the same as a single late step, and finding out which it was means another run of minutes. I therefore divide the long wait into ten equal parts and read the committed memory after each. The readings appear in the growth failure, and also when the saver ends partway, so that one run gives as much as it can.

I do not turn the intermediate readings into checks. It is tempting to stop as soon as one exceeds the first by more than kMemoryGrowthBound, which is 4 * 1024 * 1024 bytes, but the present test judges only the end against the start. A saver may briefly hold more and give it back, and nothing here rules that out. If the first reading is 10000000 and the last is 15000000, the limit is 14194304 and the check fails, as it does today. The difference is that the message now also carries the nine readings in between.

The division has one trap. soak_time() returns whole seconds, and dividing that type by ten would truncate: 180 seconds gives 18, but 5 seconds gives 0. Converting to milliseconds first makes 5 seconds into ten parts of 500 ms. Since 1000 is divisible by ten, every whole number of seconds splits without a remainder, so the long run is not shortened. The comment on kReadings records this, because another count could lose a few milliseconds.

Repeated readings also make it sensible to open the process once. committed_bytes currently calls OpenProcess on every call. I let it take the open handle and have the test open it after the warm-up, so each later reading is a single query. The saving is small, but the test then does no more work than it needs while the saver is being measured. If OpenProcess fails, the handle is null, committed_bytes returns 0, and the existing check on the first reading still catches that.

That return value of 0 also hides a weakness at the other end. If the last query fails while the saver is running, at_end is 0, which is certainly no more than at_start plus the bound, so the growth check passes after minutes without having measured anything. The last reading now has to be greater than 0 as well. I keep ASSERT_TRUE(saver.running()) ahead of it, because the saver could still end between the last wait and the last reading, and that cause should be named first.

For a saver that works, the sequence stays the same: 10 seconds of warm-up, the full soak time, the comparison of end with start, then the space key and the check that it ends normally. std::this_thread is no longer used in this test, so the thread header gives way to optional, which the helper needs. What remains to check by hand is the early exit: ending the saver from outside during a run should finish the case at once, with the exit code in the message.

@@ -7,7 +7,7 @@
 #include <psapi.h>
 
 #include <chrono>
-#include <thread>
+#include <optional>
 #include <vector>
 
 #include "driver/config_registry.h"
@@ -25,6 +25,9 @@
 // What the allocator may still take for itself over a long run.
 constexpr SIZE_T kMemoryGrowthBound = 4 * 1024 * 1024;
 constexpr auto kWarmUp = std::chrono::seconds(10);
+// How often the memory is read during the long run, at even distances, the last time at its
+// end. Any whole number of seconds divides by it without a rest in milliseconds.
+constexpr int kReadings = 10;
 
 std::chrono::seconds soak_time() {
     wchar_t text[16] = {};
@@ -33,11 +36,9 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 180);
 }
 
-// The memory process `id` has committed, or 0 if the system does not tell. (Wine leaves
+// The memory `process` has committed, or 0 if the system does not tell. (Wine leaves
 // PrivateUsage at 0; the page-file usage is the same figure on Windows.)
-SIZE_T committed_bytes(DWORD id) {
-    const win32::unique_handle process(
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+SIZE_T committed_bytes(const win32::unique_handle& process) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     if (!process || !GetProcessMemoryInfo(process.get(), &counters, sizeof counters)) return 0;
@@ -54,6 +55,19 @@
 
 class Soak : public SystemTest, public ::testing::WithParamInterface<SoakCase> {
 protected:
+    // Whether `saver` is still running after `time`. This waits on the process, not on the
+    // clock alone: a saver that ends early is reported at once.
+    static ::testing::AssertionResult lasts(const SaverProcess& saver, milliseconds time) {
+        const auto began = std::chrono::steady_clock::now();
+        const std::optional<DWORD> exit_code = saver.wait_for_exit(time);
+        if (!exit_code) return ::testing::AssertionSuccess();
+        const auto waited = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        return ::testing::AssertionFailure()
+               << "the saver ended with exit code " << *exit_code << " after " << waited.count()
+               << " ms of a wait of " << time.count() << " ms";
+    }
+
     SaverDiagnostics diagnostics_;
 };
 
@@ -64,14 +78,26 @@
     SaverProcess& saver = start(L"/s");
     ASSERT_TRUE(shows_saver(saver));
 
-    std::this_thread::sleep_for(kWarmUp);
-    const SIZE_T at_start = committed_bytes(saver.id());
+    ASSERT_TRUE(lasts(saver, kWarmUp)) << "during the warm-up";
+    const win32::unique_handle process(
+        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, saver.id()));
+    const SIZE_T at_start = committed_bytes(process);
     ASSERT_GT(at_start, 0u) << "the system tells nothing of the saver's memory";
-    std::this_thread::sleep_for(soak_time());
-    const SIZE_T at_end = committed_bytes(saver.id());
+
+    // Only the last reading is judged; the others show how the memory came to it.
+    std::vector<SIZE_T> readings{at_start};
+    const milliseconds between_readings = milliseconds(soak_time()) / kReadings;
+    for (int i = 0; i < kReadings; ++i) {
+        ASSERT_TRUE(lasts(saver, between_readings))
+            << "committed memory until then: " << ::testing::PrintToString(readings);
+        readings.push_back(committed_bytes(process));
+    }
+    const SIZE_T at_end = readings.back();
     ASSERT_TRUE(saver.running()) << "the saver ended during the run";
+    ASSERT_GT(at_end, 0u) << "the system tells nothing of the saver's memory at the end";
     EXPECT_LE(at_end, at_start + kMemoryGrowthBound)
-        << "committed memory grew from " << at_start << " to " << at_end;
+        << "committed memory grew from " << at_start << " to " << at_end
+        << "; all readings: " << ::testing::PrintToString(readings);
 
     press_key(VK_SPACE);
     ASSERT_TRUE(ends_normally(saver));
